The fail-every, fail-from and delay-ms tests send the simulated board only indexed reads and SMBus reads directly. Whether these faults also hit host choices, writes and plain port accesses is never pinned down, so an operation that skipped the transaction count would go unnoticed. Please check all three faults against every operation a bus request can ask for. Also cover requests of different kinds sharing one count, fail-every and fail-from in the same scenario, failed transactions still taking their wire time, and a failed SMBus write or host choice leaving the board unchanged. Existing checks must keep their strength.

The board documents every request as one bus transaction that a scenario may slow down or fail, and the scenario format says that host-choice requests count as well. The transaction-fault tests cover much less than that. Sent directly, the fail-every test issues seven `readIndexed` calls, the fail-from test issues six `smbusRead` calls, and the delay test issues one indexed read and two SMBus reads. The chip readings add a bank write, but only as a step inside a reading whose final value, and in the fail-every test the total transaction count, is all the test looks at.

The gap matters because the Bus interface has eight operations and the simulated board overrides each of them separately. Each override probably calls the same private step that counts the transaction and decides whether it goes through, but nothing forces it to. If `writePort` or `setHostValue` left that step out, the present tests would still pass, and scenario authors would get failures on slots that do not match their own count of requests.

I want one table that holds a working request for each of the eight operations, and I want the fault tests to run over it. The alternative is a separate test for each operation and each fault, which repeats the same loop many times and makes it easy to forget an operation. With a table, a ninth operation would need one more entry, and the fault tests that iterate over it would pick it up.

Each table entry is a name and a captureless lambda that converts to a plain function pointer. The lambda takes a `Bus&`, because that is the interface whose contract is under test, and a byte for the result of a read. Writes and host choices leave that byte unnamed. Passing the byte in keeps each entry on one line, whereas a local variable in every read lambda would spread the table out.

The requests must all succeed on the healthy test board, otherwise a failure could not be attributed to the fault. I therefore reuse addresses the tests already rely on where I can: SMBus register 0x22 at 0x5C, index 0x20 behind port 0x2E, and ports 0x60D and 0x60E. `chooseHost` asks for family 1, which is the family `boardOf` gives its boards, so later SMBus requests keep working. The SMBus write selects bank 0, and the indexed write selects a logical device, which is a request the library's own Super-I/O code also has reason to make.

A baseline test comes first. It builds the board without a scenario, sends each request three times, and expects three successes and a count that grows by exactly three. Without it, a mistake in the table would show up as a confusing mismatch in a fault test. It also pins down that an indexed write counts once, although the real pair moves two bytes.

For fail-every 3, the present lines give success, success, failure, success, success, failure, success for `readIndexed` and say nothing about the others. The new loop expects the same seven results for every entry, so seven `writePort` calls must also fail at the third and sixth. I reset the count after each entry and not before it. The first entry then still runs on a freshly built board, which keeps the check that counting starts at 1 without a reset.

The same approach suits fail-from 4. Today the loop compares each of six SMBus reads with `i < 4`, so reads 1 to 3 succeed and 4 to 6 fail. The new form expects three successes and three failures for each of the eight operations, and the SMBus read of register 0x22 is still among them. The chip reading that follows resets the count itself, so its expectation of 206 and then NaN still starts from transaction 1.

Running each operation on its own cannot show that all of them share one counter, because a board with one counter per operation would pass those loops too. So one test interleaves them: three rounds over the table, 24 requests in all, with fail-every 3. In the first round the third request, the SMBus read, and the sixth, the indexed write, must fail. The ninth is `chooseHost` at the start of the second round, and it must fail as well. Since 8 and 3 have no common factor, every operation falls on a failing slot exactly once in the three rounds.

Combining the two failure directives needs its own case. The scenario keeps them in separate fields and documents both without ruling out using them together. With fail-every 3 and fail-from 5, transactions 1, 2 and 4 should pass, 3 fails because of the first directive, and 5 to 8 fail because of the second. Slot 7 is not a multiple of 3, so it shows that fail-from still applies when fail-every is set, while slot 3 shows the reverse.

A failed request should also have no effect on the board, because the board describes a failing transaction as one that does not go through. For SMBus writes I use the Winbond bank switch: sensor 2 is in bank 1 and sensor 3 in bank 2, and I read both through register 0x50. Ramps hold sensor 2 at 45 and sensor 3 at 20. With fail-every 4, the fourth transaction is a switch from bank 1 to bank 2. If it wrongly took effect, the next read would give 20, whereas the correct answer is 45.

Host choice can be checked in the same scenario. The eighth transaction asks for family 0 and fails, and the ninth is an SMBus read. SMBus transactions need the board's own family to be the chosen one, so that read succeeds only if the failed choice was discarded. I do not assert what `chooseHost` returns for a foreign family when no fault applies, because that is a separate question from these faults.

For the delay, the present test expects three waits of 0.4 ms, one of them for an address nobody answers, but it does not combine a delay with an injected failure. The scenario says each transaction takes this long, so a failing one should wait too. I use delay-ms 0.4 with fail-every 2 and send each request four times, expecting success, failure, success, failure and four recorded waits of 0.4. Four is a multiple of two, so the next operation starts on a passing slot and no reset is needed. The existing test stays as it is, since its unanswered read is a different kind of failure.

The opening comment of the tests says that transaction faults are checked by counting transactions, and it should now also point to the table, so that whoever extends the Bus knows where to add an entry. `<cstdint>` and `<vector>` deserve direct includes, since the new helpers use `uint8_t` and `std::vector` themselves. Several of the new expectations rest on the documented contract of the simulated board and the scenario format, so if one of them fails, the board's handling of that operation is the first thing to check.

@@ -4,13 +4,16 @@
  * board from a description and a scenario, refusing faults aimed at chips or sensors that board
  * lacks. Effect tests read through qvnhwm chip drivers on b.channel or call b.board directly, and
  * use b.advance to move simulated time so stalls and ramps take hold. Transaction faults
- * (fail-every, fail-from, delay-ms) are checked by counting transactions with b.board.transactions
- * and resetTransactionCount.
+ * (fail-every, fail-from, delay-ms) are checked against kRequests, which holds one request for each
+ * operation of the Bus, by counting transactions with b.board.transactions and
+ * resetTransactionCount. An operation added to the Bus belongs in that table too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "chips/intel_xeon.h"
 #include "chips/n87366.h"
@@ -38,6 +41,33 @@
 BoardDescription testBoard() {
     return boardOf({chipOf(ChipKind::W83782D, "HWM1", 0x5C), chipOf(ChipKind::N87366, "SIO", 0x2E),
                     chipOf(ChipKind::IntelXeon, "CPU1", 0x30)});
+}
+
+// One request for an operation of the Bus; a read leaves its byte in data.
+struct BusRequest {
+    const char* name;
+    bool (*send)(Bus& bus, uint8_t& data);
+};
+
+// Every operation of the Bus once. On testBoard each of these succeeds unless a transaction fault
+// hits it, and none of them disturbs the ones sent after it.
+const BusRequest kRequests[] = {
+    {"chooseHost", [](Bus& bus, uint8_t&) { return bus.chooseHost(1); }},
+    {"setHostValue", [](Bus& bus, uint8_t&) { return bus.setHostValue(0); }},
+    {"smbusRead", [](Bus& bus, uint8_t& data) { return bus.smbusRead(0x5C, 0x22, data); }},
+    {"smbusWrite", [](Bus& bus, uint8_t&) { return bus.smbusWrite(0x5C, 0x4E, 0x80); }},
+    {"readIndexed", [](Bus& bus, uint8_t& data) { return bus.readIndexed(0x2E, 0x20, data); }},
+    {"writeIndexed", [](Bus& bus, uint8_t&) { return bus.writeIndexed(0x2E, 0x07, 0x09); }},
+    {"readPort", [](Bus& bus, uint8_t& data) { return bus.readPort(0x60D, data); }},
+    {"writePort", [](Bus& bus, uint8_t&) { return bus.writePort(0x60E, 0x24); }},
+};
+
+// Sends the request count times in a row and says of each whether it went through.
+std::vector<bool> outcomes(Bus& bus, const BusRequest& request, int count) {
+    std::vector<bool> results;
+    uint8_t data = 0;
+    for (int i = 0; i < count; ++i) results.push_back(request.send(bus, data));
+    return results;
 }
 
 TEST(ScenarioFile, TheShippedExampleParsesAndFitsItsBoard) {
@@ -207,13 +237,26 @@
     }
 }
 
+TEST(ScenarioEffects, WithoutFaultsEveryRequestSucceedsAndCountsOnce) {
+    SimBench b(testBoard());
+    uint64_t sent = 0;
+    for (const BusRequest& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(outcomes(b.board, request, 3), (std::vector<bool>{true, true, true}));
+        sent += 3;
+        EXPECT_EQ(b.board.transactions(), sent);
+    }
+}
+
 TEST(ScenarioEffects, FailEveryThirdTransactionDefeatsEveryThreeStepReading) {
     SimBench b(testBoard(), parse("fail-every 3\n"));
-    std::vector<bool> results;
-    uint8_t v = 0;
-    // Transactions 3 and 6 fail; each readIndexed counts as a single transaction.
-    for (int i = 0; i < 7; ++i) results.push_back(b.board.readIndexed(0x2E, 0x20, v));
-    EXPECT_EQ(results, (std::vector<bool>{true, true, false, true, true, false, true}));
+    // Transactions 3 and 6 fail whatever they ask for; an indexed access counts as a single
+    // transaction. The reset comes last so that the first request meets a board fresh from power-on.
+    for (const BusRequest& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(outcomes(b.board, request, 7), (std::vector<bool>{true, true, false, true, true, false, true}));
+        b.board.resetTransactionCount();
+    }
 
     // A voltage reading is three transactions (bank read, bank write, value), so one of
     // them always falls on a failing slot.
@@ -228,9 +271,12 @@
 
 TEST(ScenarioEffects, FailFromKStopsTheBusForGood) {
     SimBench b(testBoard(), parse("fail-from 4\n"));
-    uint8_t v = 0;
-    // Reads 1 to 3 succeed; from the fourth transaction on, every one fails.
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(b.board.smbusRead(0x5C, 0x22, v), i < 4) << i;
+    // Requests 1 to 3 succeed; from the fourth transaction on, every one fails.
+    for (const BusRequest& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(outcomes(b.board, request, 6), (std::vector<bool>{true, true, true, false, false, false}));
+        b.board.resetTransactionCount();
+    }
 
     // After the reset the first three-transaction reading fits in slots 1 to 3 and gives 206; the
     // next begins at slot 4 and can only fail.
@@ -238,6 +284,52 @@
     qvnhwm::W83782D chip(b.channel);
     EXPECT_EQ(reading(chip, 0, 0x22), 206.0);
     EXPECT_TRUE(std::isnan(reading(chip, 0, 0x22)));
+}
+
+TEST(ScenarioEffects, RequestsOfEveryKindShareOneCount) {
+    SimBench b(testBoard(), parse("fail-every 3\n"));
+    uint64_t slot = 0;
+    uint8_t v = 0;
+    // Eight requests a round against every third slot: in three rounds each kind fails just once.
+    for (int round = 0; round < 3; ++round) {
+        for (const BusRequest& request : kRequests) {
+            ++slot;
+            EXPECT_EQ(request.send(b.board, v), slot % 3 != 0) << request.name << " in slot " << slot;
+        }
+    }
+    EXPECT_EQ(b.board.transactions(), 24u);
+}
+
+TEST(ScenarioEffects, FailEveryAndFailFromActTogether) {
+    SimBench b(testBoard(), parse("fail-every 3\nfail-from 5\n"));
+    // Slot 3 falls to fail-every alone, slots 5, 7 and 8 to fail-from alone and slot 6 to both.
+    for (const BusRequest& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(outcomes(b.board, request, 8),
+                  (std::vector<bool>{true, true, false, true, false, false, false, false}));
+        b.board.resetTransactionCount();
+    }
+}
+
+TEST(ScenarioEffects, AFailedRequestLeavesTheBoardAsItWas) {
+    // Register 0x50 is sensor 2 in bank 1 and sensor 3 in bank 2, so its value tells the bank.
+    SimBench b(testBoard(), parse("ramp-temperature HWM1 2 45 45 1\n"
+                                  "ramp-temperature HWM1 3 20 20 1\n"
+                                  "fail-every 4\n"));
+    uint8_t v = 0;
+    EXPECT_TRUE(b.board.smbusWrite(0x5C, 0x4E, 0x82));
+    EXPECT_TRUE(b.board.smbusRead(0x5C, 0x50, v));
+    EXPECT_EQ(v, 20);
+    EXPECT_TRUE(b.board.smbusWrite(0x5C, 0x4E, 0x81));
+    EXPECT_FALSE(b.board.smbusWrite(0x5C, 0x4E, 0x82));  // slot 4: bank 1 stays selected
+    EXPECT_TRUE(b.board.smbusRead(0x5C, 0x50, v));
+    EXPECT_EQ(v, 45);
+
+    EXPECT_TRUE(b.board.chooseHost(1));
+    EXPECT_TRUE(b.board.setHostValue(0));
+    // Slot 8: had family 0 been chosen, this ICH2 board would answer no SMBus read after it.
+    EXPECT_FALSE(b.board.chooseHost(0));
+    EXPECT_TRUE(b.board.smbusRead(0x5C, 0x50, v));
 }
 
 TEST(ScenarioEffects, EveryTransactionWaitsItsWireTimeOnce) {
@@ -253,5 +345,18 @@
     EXPECT_EQ(waits, (std::vector<double>{0.4, 0.4, 0.4}));
 }
 
+TEST(ScenarioEffects, FailedTransactionsTakeTheirWireTimeToo) {
+    std::vector<double> waits;
+    SimBench b(testBoard(), parse("delay-ms 0.4\nfail-every 2\n"),
+               [&](std::chrono::duration<double, std::milli> ms) { waits.push_back(ms.count()); });
+    // Four of each kind, so the next kind starts on a slot that passes again.
+    for (const BusRequest& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        waits.clear();
+        EXPECT_EQ(outcomes(b.board, request, 4), (std::vector<bool>{true, false, true, false}));
+        EXPECT_EQ(waits, (std::vector<double>{0.4, 0.4, 0.4, 0.4}));
+    }
+}
+
 }  // namespace
 }  // namespace qvnbdrv
